The tool dialogs draw their sketches into space that the template's control positions leave free, but nothing checks those positions. A control moved into the sketch, pushed past the dialog's edge, laid over a neighbour or given an id already used in that dialog is registered silently and only shows up on screen.

In debug builds, a template with such a mistake should be reported through the usual trace and assertion output, naming the dialog and the control. The sketch check should cover the polygon, star, ellipse, arc and measure box dialogs. The present templates must register unchanged and without reports.

`Builder` collects the controls of one dialog, and `Done` appends the OK and Cancel buttons and returns the finished `DialogTemplate`. Between those steps nothing looks at the result. `Done` places the OK button at `t.cx - 110`, `t.cy - 21` whatever already stands there, and any id or rectangle that was collected goes out as it is. A wrong number in a template is therefore valid code that produces a wrong dialog.

The sketches make this worse than a cosmetic matter. The comments beside the templates say that the OK button's top bounds the sketch of the polygon dialogs, that the height edit's top bounds the arc sketch, and that the measure box preview stands between the top and left margin edits. Those rules exist only as prose, so someone who moves a picture button gets no hint that the space was in use.

Ids are the other easy mistake. The tool dialogs reuse numbers across dialogs: `IDC_ARC_SIDE` and `IDC_ELLIPSE_HALFX` are both 1441, for example. That is harmless while the two controls live in different templates, but copying a control from one template into another can give two controls the same id. A lookup by id would then probably find just one of them.

The natural place for a check is `Done`, because every builder chain has to end there and the two standard buttons have just been added. I call the check through `ASSERT`, which writes to the trace sink and goes on, and which evaluates nothing when `NDEBUG` is defined. A release build thus does no extra work, and a debug build still registers a faulty template, so the dialog can be opened and looked at.

`ASSERT` alone would report the same line of `Done` for any template, which does not help anyone find the mistake. So each fault first goes through `TRACE` with the template id, the control id and a short description. The check also continues after the first overlap or stray control, because one wrong coordinate often causes several faults and seeing them together makes the cause clearer.

For the sketch I could reserve a fixed rectangle per dialog, but that would repeat coordinates that already stand in the template and could drift away from them. The comments describe the bounds in terms of controls, so I let the template name those controls: one whose left edge ends the sketch, one whose top ends it, and optionally one it starts below. The rectangle is computed in the check, which means that a legitimate move of a bounding control moves the sketch with it.

The bounds are looked up in `Done` and not when they are named. This matters because `IDOK` does not exist before `Done` adds it, and because it lets a template state its sketch right after its size, before the edits that bound it. If a named bound is missing from the template, that is reported as well; otherwise a mistyped id would quietly switch the sketch check off.

The X and Y labels need an exception. In the polygon dialogs `PointEdits` gets 155 as the edits' left edge, and the labels stand just left of those edits, so they lie inside the area that ends at the start angle edit. That is the intended layout, so the sketch check skips controls of class `Static`. They still take part in the overlap, id and edge checks.

Combo boxes need another one. The height of a combo box in a template includes its dropped list, so taking `cy` literally would make a combo box collide with whatever stands under it. I count a closed height of 14 dialog units instead. That is an approximation, but it is enough to catch a control placed on the box itself, and a list that drops over other controls for a moment is normal.

As an example, take the arc dialog, which is 260 by 170 with `IDC_RECT_WIDTH` at x 164 and `IDC_RECT_HEIGHT` at y 100. Suppose `IDC_ARC_KIND0` moves from y 120 to y 85. Picture buttons are probably 20 units square, so this one then covers x 140 to 160 and y 85 to 105. Today that template is returned without a word. With the check, the sketch is x 0 to 164 and y 0 to 100, the two rectangles share an area, and a trace names `IDC_ARC_KIND0` before the assertion is reported. At y 120 they share nothing and the check stays silent.

The polygon dialog shows the untouched case. Its size is 260 by 160, so the OK button stands at x 150, y 139, while the sketch ends at x 155 and y 139. The button starts exactly where the sketch ends. `IntersectRect` reports an empty result as `FALSE`, and rectangles that only share an edge have an empty intersection, so touching is allowed and this layout passes.

The edge check uses the same convention: a control may end exactly at `t.cx` or `t.cy`, and only going beyond is a fault. A sketch whose bounds leave no area, for example because the upper bound was moved beneath the lower one, is reported too, since an empty rectangle meets no control and would otherwise look fine.

I leave the rectangle dialogs without a declared sketch. Their sketch is drawn through the anchor buttons' centres, so radio buttons belong inside it and this rule would flag them; they still get the other checks through `Done`. The templates are probably built again when they are taken back, in which case a faulty one reports a second time. I accept that, because the repeat appears only for a template that has to be corrected anyway.

None of this changes a coordinate, a style, the order of the controls or an id, so the registered data stays the same. A test should hold a `TraceCapture` while the templates are registered in a debug build and expect no text, and should fail on an assert hook call. A useful trial by hand is to shift one control into a sketch, repeat one id and push one button past the edge, and to see that each trace names the right control.

@@ -16,9 +16,13 @@
 
 constexpr DWORD kTab = WS_TABSTOP;
 constexpr DWORD kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL;
+// A combo box's height in a template counts its dropped list; closed, the box is about this high.
+constexpr int kComboClosed = 14;
 
 struct Builder {
     DialogTemplate t;
+    // The controls that bound the dialog's sketch (see Sketch); 0 for a bound that is not given.
+    int sketchLeftOf = 0, sketchAbove = 0, sketchBelow = 0;
     Builder(UINT id, int cx, int cy) {
         t.id = id;
         t.cx = cx;
@@ -67,11 +71,78 @@
         t.items.push_back({id, "Button", "", kTab | WS_GROUP | BS_PUSHBUTTON, x, y, 40, 14});
         return *this;
     }
+    // Names the controls that bound the dialog's sketch: it reaches from the dialog's left side to the left
+    // edge of leftOf and down to the top of above; it starts at the dialog's top, or under below if given.
+    // The controls may be added later: Done looks them up.
+    Builder& Sketch(int leftOf, int above, int below = 0) {
+        sketchLeftOf = leftOf;
+        sketchAbove = above;
+        sketchBelow = below;
+        return *this;
+    }
     DialogTemplate Done() {
         t.items.push_back(
             {IDOK, "Button", "", kTab | WS_GROUP | BS_DEFPUSHBUTTON, t.cx - 110, t.cy - 21, 50, 14});
         t.items.push_back({IDCANCEL, "Button", "", kTab | BS_PUSHBUTTON, t.cx - 57, t.cy - 21, 50, 14});
+        ASSERT(LayoutHolds());
         return t;
+    }
+
+    // ---- the layout check of debug builds
+    // The place a control takes on the dialog, a combo box with its list closed.
+    static CRect PlaceOf(const DialogItemTemplate& item) {
+        const int cy = item.className == "ComboBox" ? kComboClosed : item.cy;
+        return CRect(item.x, item.y, item.x + item.cx, item.y + cy);
+    }
+    // Whether two places share an area; places that only touch do not.
+    static bool Meet(const CRect& a, const CRect& b) {
+        CRect common;
+        return common.IntersectRect(&a, &b) != FALSE;
+    }
+    const DialogItemTemplate* Find(int id) const {
+        for (const DialogItemTemplate& item : t.items)
+            if (item.id == id)
+                return &item;
+        return nullptr;
+    }
+    // Traces what is wrong with a control; always false, the result of the check.
+    bool Fault(int id, const char* what) const {
+        TRACE("Dialog template %u, control %d: %s\n", t.id, id, what);
+        return false;
+    }
+    // Every control stands inside the dialog, has an id of its own and covers no other control.
+    bool LayoutHolds() const {
+        bool holds = SketchHolds();
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            const DialogItemTemplate& item = t.items[i];
+            const CRect place = PlaceOf(item);
+            if (place.left < 0 || place.top < 0 || place.right > t.cx || place.bottom > t.cy)
+                holds = Fault(item.id, "reaches out of the dialog");
+            for (size_t j = 0; j < i; ++j) {
+                if (t.items[j].id == item.id)
+                    holds = Fault(item.id, "has the id of an earlier control");
+                if (Meet(PlaceOf(t.items[j]), place))
+                    holds = Fault(item.id, "covers an earlier control");
+            }
+        }
+        return holds;
+    }
+    // The sketch's bounds exist and no control but a label stands between them.
+    bool SketchHolds() const {
+        if (!sketchLeftOf)
+            return true;
+        for (int id : {sketchLeftOf, sketchAbove, sketchBelow})
+            if (id && !Find(id))
+                return Fault(id, "bounds the sketch but is missing");
+        const int top = sketchBelow ? PlaceOf(*Find(sketchBelow)).bottom : 0;
+        const CRect sketch(0, top, Find(sketchLeftOf)->x, Find(sketchAbove)->y);
+        if (sketch.IsRectEmpty())
+            return Fault(sketchLeftOf, "leaves no room for the sketch");
+        bool holds = true;
+        for (const DialogItemTemplate& item : t.items)
+            if (item.className != "Static" && Meet(PlaceOf(item), sketch))
+                holds = Fault(item.id, "stands in the sketch");
+        return holds;
     }
 };
 
@@ -109,6 +180,7 @@
     for (UINT id : {(UINT)IDD_DLGREGPOLYGON, (UINT)IDD_DLGSTAR}) {
         Builder b(id, 260, 160);
         PointEdits(b, IDC_CENTERX, IDC_CENTERY, 155)
+            .Sketch(IDC_STARTANGLE, IDOK)
             .Edit(IDC_RADIUS, 155, 44)
             .Edit(IDC_EDGENUMBER, 155, 60, 50)
             .Spin(IDC_SPINEDGENUMBER, 207, 60)
@@ -142,6 +214,7 @@
     {
         Builder b(IDD_DLGELLIPSEPARA, 260, 150);
         PointEdits(b, IDC_ELLIPSE_CENTERX, IDC_ELLIPSE_CENTERY, 164)
+            .Sketch(IDC_ELLIPSE_HALFX, IDOK)
             .Edit(IDC_ELLIPSE_HALFX, 164, 44)
             .Edit(IDC_ELLIPSE_HALFY, 164, 60);
         all.push_back(b.Done());
@@ -150,6 +223,7 @@
         // The height edit's top (162 pixels) bounds the sketch.
         Builder b(IDD_DLGARCRECTPARA, 260, 170);
         PointEdits(b, IDC_ELLIPSE_CENTERX, IDC_ELLIPSE_CENTERY, 164)
+            .Sketch(IDC_RECT_WIDTH, IDC_RECT_HEIGHT)
             .Edit(IDC_RECT_WIDTH, 164, 44)
             .Check(IDC_ARC_SIDE, 164, 62)
             .Edit(IDC_RECT_HEIGHT, 164, 100)
@@ -177,6 +251,7 @@
     // Measure box: the preview stands left of the right margin edit, between the top and left margin
     // edits.
     all.push_back(Builder(IDD_DLGMEASUREBOX, 270, 170)
+                      .Sketch(IDC_MEASURE_RIGHT, IDC_MEASURE_LEFT, IDC_MEASURE_TOP)
                       .Edit(IDC_MEASURE_TOP, 50, 8, 50)
                       .Edit(IDC_MEASURE_RIGHT, 140, 55, 50)
                       .Edit(IDC_MEASURE_BOTTOM, 140, 85, 50)
